The cross-fading variants should change model every 1536 frames, but the spacing depends on the host's buffer size. A partial block at the end of a host call counts as a full 512-frame block, so a host running 64-frame buffers gets a change every 192 frames. The fade figures then measure a different load for each buffer size and cannot be compared. Model changes should fall on every 1536th frame since activation, however the host divides the audio into calls. Hosts whose calls are multiples of 512 frames should get exactly what they get today.

The cross-fading variants exist to time the engine while two models run at once. The comment on the constants states the schedule: a model change every 1536 frames, which is 32 ms at 48 kHz and so comes before the 40 ms fade ends. `Run` is meant to keep that schedule, but it doesn't count frames. It counts passes through its loop, and `block` goes up by one per pass whether the pass handled 512 frames or fewer.

The two counts agree only when `n` is a multiple of `kFadeBlock`. Otherwise the last pass of a host call is short, because `count` is `n - at`, yet `++in->block` still records a whole block. The next host call then starts a new block, so the missing frames are never made up. With `kBlocksPerChange` at 3, three short passes trigger a change just as three full ones do.

Take a host that calls with `n` equal to 64. Each call makes one pass of 64 frames, so the changes fall at frames 0, 192, 384 and so on, which is one every 4 ms at 48 kHz. Under the new lines the position advances by 64 per call and the second change comes at frame 1536, at the start of the 25th call. The engine calls themselves stay 64 frames long, because each one still ends with the host's buffer.

With `n` equal to 600 the present spacing is uneven as well as short. The passes are 512 and 88 frames in each call, so the fourth pass starts at frame 1112 and the seventh at frame 1800. The changes are therefore 1112 and then 688 frames apart. With the new lines the first three calls are split into 512 and 88, then 424 and 176, then 336 and 264 frames. The change lands at frame 1536, between the last two pieces.

This matters because the figure is supposed to describe the engine, and here the host's buffer size alters the work being requested. A change every 4 ms asks for a new model long before a 40 ms fade can finish, which is probably a different load from the one the comment describes. Comparing the fade figure at two buffer sizes would then mix the cost of small calls with the effect of a different automation rate.

The fix is to keep a position in frames that survives from one host call to the next. I store it as a phase within one full cycle: 1536 frames on the variant's own model and 1536 on the next one, 3072 in all. Wrapping at the cycle length keeps the number small, and it loses nothing because the schedule repeats exactly there. `Activate` resets the phase to 0, just as it resets the block counter today, so each activation starts on the variant's own model.

I considered keeping the block counter and incrementing it only after a full 512-frame pass. That fails for 64-frame buffers, because no pass would ever be full and the model would never change. Accumulating partial blocks beside the counter would work, but it needs two pieces of state where one position is enough. Buffering the input up to 512 frames would also fix the spacing, but it would add copying to the figure being measured and delay the output.

The length of each engine call needs some care. A call must not run past a model change, and the present code also keeps it to at most 512 frames. Ending each piece at the next multiple of 512 in the phase satisfies both conditions, since 1536 is itself such a multiple. The cost is that a host call of an odd size can be cut into one more piece than now: at 600 frames, a call that starts at phase 3000 becomes pieces of 72, 512 and 16 frames. I accept that, because it happens only when the buffer doesn't line up with the blocks.

The loop cannot stall, because the distance to the next multiple of 512 is always between 1 and 512 and `n - at` is at least 1 inside the loop. A phase on a multiple of 1536 is left as soon as a piece has been processed, so `CopyParams` runs once per change and not again on the next small call. A call with `n` equal to 0 skips the loop and leaves the phase alone. For multiples of 512 the pieces, the change positions and the choice of model come out as they do now, and the steady branch is untouched.

A test should run a fading variant over the same signal twice after activation, once in 512-frame calls and once in 64-frame calls, and check that the model is switched at frames 1536 and 3072 in both. A third run with 600-frame calls would cover a change in the middle of a host call. I wouldn't require bit-identical audio between these runs without first checking how the engine treats its parameter ramps across calls of different lengths. The comment above `Run` also has to change, because it promises the calls of a host with 512-frame buffers, which is not what a host with smaller buffers gets.

@@ -22,9 +22,11 @@
 constexpr int kGain = kVariants;
 constexpr const char* kModelLabels[kModels] = {"tube", "transformer", "tape", "germanium", "silicon", "diode"};
 // A model change every 1536 frames (32 ms at 48 kHz), before the 40 ms fade ends: two models run
-// all the time, as in EngineBench's cross-fade case.
+// all the time, as in EngineBench's cross-fade case. The frames are counted across the host's
+// calls, so that the changes come at the same frames whatever buffer size the host runs with.
 constexpr unsigned long kFadeBlock = 512;
-constexpr int kBlocksPerChange = 3;
+constexpr unsigned long kFadeChange = 3 * kFadeBlock;
+constexpr unsigned long kFadeCycle = 2 * kFadeChange; // the variant's own model, then the next one
 
 struct Variant
 {
@@ -36,6 +38,19 @@
 constexpr Variant VariantOf(int i)
 {
   return {i / 4, (i / 2) % 2 ? KernelPath::kWide : KernelPath::kBaseline, i % 2 == 1};
+}
+
+// The model a cross-fading variant runs from the given frame of its cycle (0 .. kFadeCycle - 1).
+constexpr int FadeModelAt(const Variant& v, unsigned long phase)
+{
+  return phase < kFadeChange ? v.model : (v.model + 1) % kModels;
+}
+
+// Frames from the given frame of the cycle to the end of its block: 1 .. kFadeBlock. A model
+// change always falls on the end of a block.
+constexpr unsigned long FadeBlockLeft(unsigned long phase)
+{
+  return kFadeBlock - phase % kFadeBlock;
 }
 
 struct Labels
@@ -76,7 +91,7 @@
   unsigned long rate = 48000;
   QuorvelEngineHolder* holder = nullptr;
   EngineParams params;
-  unsigned long block = 0; // 512-frame blocks run so far (cross-fading variants)
+  unsigned long phase = 0; // frame of the cycle that comes next (cross-fading variants)
   LadspaData* ports[4] = {};
 };
 
@@ -109,13 +124,14 @@
   const Variant v = VariantOf(in->variant < kVariants ? in->variant : 0);
   in->params = EngineParams{};
   in->params[EngineParams::kModel] = static_cast<float>(v.model);
-  in->block = 0;
+  in->phase = 0;
   in->holder->CopyParams(in->params);
   in->holder->Prepare(static_cast<double>(in->rate), 2, v.path);
 }
 
 // Steady variants: one engine call per host call, as a plug-in host makes it. Cross-fading ones:
-// the calls a host with 512-frame buffers makes while automating the model.
+// the model is automated while audio runs, and each engine call ends with the host's buffer or at
+// the next multiple of 512 frames since activation, whichever comes first.
 void Run(LadspaHandle h, unsigned long n)
 {
   auto* in = static_cast<Instance*>(h);
@@ -134,19 +150,21 @@
     in->holder->Process(ins, outs, static_cast<int>(n), false);
     return;
   }
-  for (unsigned long at = 0; at < n; at += kFadeBlock)
-  {
-    if (in->block % kBlocksPerChange == 0)
+  unsigned long at = 0;
+  while (at < n)
+  {
+    if (in->phase % kFadeChange == 0)
     {
-      const bool other = (in->block / kBlocksPerChange) % 2 != 0;
-      in->params[EngineParams::kModel] = static_cast<float>(other ? (v.model + 1) % kModels : v.model);
+      in->params[EngineParams::kModel] = static_cast<float>(FadeModelAt(v, in->phase));
       in->holder->CopyParams(in->params);
     }
-    const unsigned long count = n - at < kFadeBlock ? n - at : kFadeBlock;
+    const unsigned long left = FadeBlockLeft(in->phase);
+    const unsigned long count = n - at < left ? n - at : left;
     const float* ins[2] = {in->ports[0] + at, in->ports[1] + at};
     float* outs[2] = {in->ports[2] + at, in->ports[3] + at};
     in->holder->Process(ins, outs, static_cast<int>(count), false);
-    ++in->block;
+    at += count;
+    in->phase = (in->phase + count) % kFadeCycle;
   }
 }
 
